The start-up's path lookup is only partly pinned down by the environment file tests. Nothing checks the program's full path or its directory on their own, a program file that is not executable, a directory bearing the name of the file sought, which of two PATH elements wins, or the refusal of a buffer that is too short. An error in any of these could make the start-up read the wrong environment file or record the wrong install directory. Please cover these cases directly, and have the tests create their program files in one uniform way.

The header declares four path routines: `xfullpath`, `find_in_path`, `find_executable` and `current_executable_dir`. It gives each of them a precise contract, including when the result is null. The tests around the places I am changing check part of that. `find_in_path` is called directly, but the program lookup is reached through `vexo_env_init`, which shows its outcome only as environment variables. If such a test fails, it does not say whether the lookup, the environment file or the PATH handling is at fault.

The `find_in_path` test has a gap of its own. It sets PATH to an empty directory, a missing one and a link, and expects the file behind the link. Only one element of that PATH can supply `vexo.env`, so the test holds even for a routine that returns the last match instead of the first. It also holds for a routine that accepts anything called `vexo.env`, because no element has a directory of that name. The header promises the first regular file, and neither word of that promise is tested.

A concrete input shows the second half of this. Suppose the scratch directory is `/tmp/scratch`, and PATH is `/tmp/scratch/sub:/tmp/scratch/link`, where `sub/vexo.env` is a directory. A lookup that only asks whether the name exists would return `/tmp/scratch/sub/vexo.env`, and the start-up would then try to read a directory. The present lines never build this PATH, so they would not notice. The new lines expect `/tmp/scratch/real/vexo.env`.

For the order I want both directions. With `second` and `link` both holding the file, `second:link` must give the file in `second`, and `link:second` must give the one in `real`. One direction alone could pass by accident, for example in a routine that always prefers one particular directory. The two together leave only the order of PATH as the explanation.

The program lookup needs files that differ in their permission bits. Today the tests write a script with `std::ofstream` and then call `chmod` with 0755, spelled out for `vexo` in two tests and for `other` in one. The result of `chmod` is ignored there. If it failed, the test would go wrong later with a misleading message about an environment variable. Adding several more copies of that pair would make this worse.

I therefore put a `program` member into the fixture. It writes the script through the existing `write`, sets the mode and checks that `chmod` succeeded. The mode defaults to 0755, so the three present places become one short call each, and a file without execute permission is the same call with 0644. The script text and the mode of those three files stay what they are now, so the checks after them still look at the same set-up.

The second helper is `found`. All four routines take a name, a buffer and its size, and return null on failure, so one function pointer type fits them. `found` calls the routine and returns the text left in the buffer, or `<null>`. This follows the way `env` turns an unset variable into `<unset>`, and it lets a failed comparison print both sides. It reads the buffer and not the returned pointer, because the header says that the path is in the buffer.

I considered writing the new cases in the style of the present `find_in_path` lines, with `ASSERT_TRUE` on the call followed by a comparison. That is awkward in a test that changes the working directory. A failed `ASSERT_TRUE` leaves the test body at once, so the process would stay in a directory that the fixture then deletes, and later tests would start from there. With `found`, every lookup is a plain `EXPECT_EQ`, so the final `chdir` back is reached even when a lookup gives the wrong answer.

For the program lookup I use `/tmp/scratch/bin` as the only PATH element and `/tmp/scratch` as the working directory. `find_executable` on `vexo` should then give `/tmp/scratch/bin/vexo`, and `current_executable_dir` should give `/tmp/scratch/bin/` with the final slash kept. The same file named by its absolute path must give the same full path. The expected directory comes from `xfullpath`, so the test does not depend on `/tmp` being free of links.

The failure cases need some care about which routine promises what. A name that exists nowhere gives null from both `find_executable` and `current_executable_dir`. For a file without execute permission, the header promises null only for `current_executable_dir` in so many words. I therefore check the 0644 file `plain` through that routine alone and make no claim about `find_executable`. Running as root should not disturb this, since Linux refuses execute access to a regular file that has no execute bit at all.

A bare name is looked for in the working directory before PATH. I cover this by placing a second `vexo` in `here`, changing to that directory and leaving PATH at `bin`. `current_executable_dir` must now return the `here` directory. This is worth pinning down because a change in the order would silently move the install directory, and with it the environment file that the start-up picks up.

The last contract is the buffer size. The header says that every path is built in `PATH_BUF` bytes, which is 4096, and that the routines refuse a smaller buffer. The new test passes 4095 and 64 to each routine. The path would fit into either size, so a null result can come only from the size rule and not from the length of the path. The array inside `found` always has `PATH_BUF` bytes, so a routine that ignored the size would fail the check without writing past the array.

A null result proves little if the lookup would fail anyway. For that reason each of the four cases is first run with the full size and must not give `<null>`. The three routines that accept a path get the absolute path of the script, which keeps them independent of the working directory. `find_in_path` gets the bare name `vexo`, with PATH set to `bin`. The routine's name is attached to each check, so a failure inside the loop says which of the four is meant.

Nothing outside the tests has to change, since every expectation comes from the declared contracts or from behaviour that the neighbouring tests already rely on. I leave out two questions on purpose: whether `find_executable` returns a file that is not executable, and what a program reached through a symbolic link gives. The header does not settle either, and a test should not invent a rule there. The existing checks in the tests I touch all stay in place.

@@ -68,6 +68,22 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Writes a small shell script as dir/name and gives it the permission bits of mode. The directory
+  // it goes into must exist.
+  std::string program(const std::string& name, mode_t mode = 0755) {
+    std::string path = write(name, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // The four path routines of envfile.h share this signature.
+  using path_routine = char* (*)(const char*, char*, size_t);
+  // The path that look leaves in its buffer for name, or "<null>" when it returns null. n is the
+  // size look is told, at most PATH_BUF; the buffer itself always has PATH_BUF bytes.
+  static std::string found(path_routine look, const std::string& name,
+                           size_t n = PATH_BUF) {
+    char buf[PATH_BUF] = "";
+    return look(name.c_str(), buf, n) ? buf : "<null>";
   }
   // "<unset>" keeps an unset variable apart from an empty one. DefaultSolver's "none" case expects
   // "".
@@ -210,9 +226,7 @@
 TEST_F(EnvFile, InstallDirectoryFromPath) {
   std::string bin = dir + "/bin";
   mkdir(bin.c_str(), 0755);
-  std::string prog = bin + "/vexo";
-  std::ofstream(prog) << "#!/bin/sh\n";
-  chmod(prog.c_str(), 0755);
+  program("bin/vexo");
   write("bin/vexo.env", "EA=from install dir\n");
   // Unset so the env file is looked up in the install directory.
   // EnvfileVariableNamingAMissingFileReadsNothing shows the set case.
@@ -238,8 +252,7 @@
 
   // A name without "vexo" does not set the install directory.
   unsetenv("VEXO_INSTALL_DIR");
-  std::ofstream(bin + "/other") << "#!/bin/sh\n";
-  chmod((bin + "/other").c_str(), 0755);
+  program("bin/other");
   setenv("PATH", bin.c_str(), 1);
   vexo_env_init("other");
   EXPECT_EQ(env("VEXO_INSTALL_DIR"), "<unset>");
@@ -263,6 +276,19 @@
   setenv("PATH", (dir + "/empty:" + dir + "/none:" + dir + "/link").c_str(), 1);
   ASSERT_TRUE(find_in_path("vexo.env", got, sizeof got));
   EXPECT_EQ(std::string(got), std::string(want) + "/vexo.env");
+  // Only a regular file counts, so a directory called vexo.env is passed over too.
+  mkdir((dir + "/sub").c_str(), 0755);
+  mkdir((dir + "/sub/vexo.env").c_str(), 0755);
+  setenv("PATH", (dir + "/sub:" + dir + "/link").c_str(), 1);
+  EXPECT_EQ(found(find_in_path, "vexo.env"), std::string(want) + "/vexo.env");
+  // Of two elements that hold the file the earlier one wins, in either order.
+  mkdir((dir + "/second").c_str(), 0755);
+  write("second/vexo.env", "EA=y\n");
+  std::string second = found(xfullpath, dir + "/second");
+  setenv("PATH", (dir + "/second:" + dir + "/link").c_str(), 1);
+  EXPECT_EQ(found(find_in_path, "vexo.env"), second + "/vexo.env");
+  setenv("PATH", (dir + "/link:" + dir + "/second").c_str(), 1);
+  EXPECT_EQ(found(find_in_path, "vexo.env"), std::string(want) + "/vexo.env");
   setenv("PATH", (dir + "/empty").c_str(), 1);
   EXPECT_FALSE(find_in_path("vexo.env", got, sizeof got));
 }
@@ -270,8 +296,7 @@
 TEST_F(EnvFile, EnvfileVariableNamingAMissingFileReadsNothing) {
   std::string bin = dir + "/bin";
   mkdir(bin.c_str(), 0755);
-  std::ofstream(bin + "/vexo") << "#!/bin/sh\n";
-  chmod((bin + "/vexo").c_str(), 0755);
+  program("bin/vexo");
   write("bin/vexo.env", "EA=should not be read\n");
   unsetenv("EA");
   setenv("PATH", bin.c_str(), 1);
@@ -279,6 +304,55 @@
   // found on PATH.
   vexo_env_init("vexo");
   EXPECT_EQ(env("EA"), "<unset>");
+}
+
+// find_executable gives the full path of a program, current_executable_dir
+// its directory with the last "/" kept.
+TEST_F(EnvFile, ExecutableAndItsDirectory) {
+  mkdir((dir + "/bin").c_str(), 0755);
+  mkdir((dir + "/here").c_str(), 0755);
+  std::string prog = program("bin/vexo");
+  program("bin/plain", 0644);
+  program("here/vexo");
+  std::string bin = found(xfullpath, dir + "/bin") + "/";
+  std::string here = found(xfullpath, dir + "/here") + "/";
+  char cwd[PATH_BUF];
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  // dir itself holds no program, so bare names are found through PATH.
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  setenv("PATH", (dir + "/bin").c_str(), 1);
+  EXPECT_EQ(found(find_executable, "vexo"), bin + "vexo");
+  EXPECT_EQ(found(find_executable, prog), bin + "vexo");
+  EXPECT_EQ(found(current_executable_dir, "vexo"), bin);
+  EXPECT_EQ(found(find_executable, "absent"), "<null>");
+  EXPECT_EQ(found(current_executable_dir, "absent"), "<null>");
+  // bin/plain exists but has no execute permission.
+  EXPECT_EQ(found(current_executable_dir, "plain"), "<null>");
+  // The working directory comes before PATH.
+  EXPECT_EQ(chdir((dir + "/here").c_str()), 0);
+  EXPECT_EQ(found(current_executable_dir, "vexo"), here);
+  EXPECT_EQ(chdir(cwd), 0);
+}
+
+// A buffer below PATH_BUF bytes is refused, even when the path would fit.
+TEST_F(EnvFile, ShortBufferIsRefused) {
+  mkdir((dir + "/bin").c_str(), 0755);
+  std::string prog = program("bin/vexo");
+  setenv("PATH", (dir + "/bin").c_str(), 1);
+  const struct {
+    const char* routine;
+    path_routine look;
+    std::string name;
+  } cases[] = {{"xfullpath", xfullpath, prog},
+               {"find_in_path", find_in_path, "vexo"},
+               {"find_executable", find_executable, prog},
+               {"current_executable_dir", current_executable_dir, prog}};
+  for (const auto& c : cases) {
+    // The full size succeeds, so the size alone makes the others fail.
+    EXPECT_NE(found(c.look, c.name), "<null>") << c.routine;
+    EXPECT_EQ(found(c.look, c.name, PATH_BUF - 1), "<null>") << c.routine;
+    EXPECT_EQ(found(c.look, c.name, 64), "<null>") << c.routine;
+  }
 }
 
 TEST_F(EnvFile, VersionLine) {
